When a field's typing limit leaves room for one more QChar, an emoji or other surrogate-pair character leaves a lone high half behind, which is broken text. Such a character should be refused there. A low half without its high half should stay out, limit or no limit.

`fits()` judges one QChar at a time, and its limit test asks only whether the field, less its selection, has already reached `typingLimit`. A character outside the Basic Multilingual Plane is two QChars, so each half gets its own answer. Take a limit of 5, the text "abcd" and U+1F600, whose halves are D83D and DE00. For D83D the test is 4 >= 5, which is false, so without a validator it is accepted. The text then counts 5, so DE00 meets 5 >= 5 and is refused. The field keeps an unpaired D83D.

The high half is the only point where the split can be prevented cleanly, because accepting it may already replace a selection. Removing it again after the low half fails would not bring that selection back by itself. I therefore let a high surrogate need room for two QChars and every other character room for one. With "abcd" that gives 4 + 2 > 5, so D83D is refused. With "abc" the sums are 3 + 2 and then 4 + 1, neither is above 5, and both halves fit. For an ordinary character, size + 1 > limit is the same test as size >= limit.

That alone would turn the fault around: after D83D is refused at "abcd", DE00 needs one place, finds it and goes in alone. So a low surrogate must also follow a high one at the insertion point, which is the selection start if text is selected and the cursor otherwise. This check also applies without a limit, so a low half whose high half a handler discards now stays out. Looking at the field's text needs no state carried between calls and also works if the halves arrive in separate key events. I take the text with `left()` because with an input mask the cursor position may probably exceed the length of `text()`.

The handler keeps its QChar signature, which the calculator's fields rely on, and the validator still judges each QChar alone. Tests should pin down "abcd" staying unchanged and "abc" taking the whole pair at a limit of 5. In a full "abcde", one selected character should leave text and selection alone, while two should be replaced by the pair. A handler that discards only the high half should leave nothing behind.

@@ -25,6 +25,14 @@
     const int key = event->key();
     return !event->text().isEmpty() && key != Qt::Key_Delete && key != Qt::Key_Tab &&
            key != Qt::Key_Backtab && event->text() != QStringView(u"\x7f");
+}
+
+// Whether a character inserted now, over any selection, would come right after a high surrogate.
+bool followsHighSurrogate(const QLineEdit* field) {
+    const int start =
+        field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+    const QString before = field->text().left(start);
+    return !before.isEmpty() && before.back().isHighSurrogate();
 }
 
 } // namespace
@@ -128,8 +136,15 @@
     // Selected text does not count, as the insertion replaces it: at a limit of 5, a full field
     // with 2 characters selected counts 5 - 2 = 3 and takes another.
     const QVariant limit = m_field->property("typingLimit");
+    // The high half of a surrogate pair needs room for the low half too, or the limit would
+    // split the pair.
+    const int needed = character.isHighSurrogate() ? 2 : 1;
     if (limit.isValid() &&
-        m_field->text().size() - m_field->selectedText().size() >= limit.toInt()) {
+        m_field->text().size() - m_field->selectedText().size() + needed > limit.toInt()) {
+        return false;
+    }
+    // A low half stays out when its high half did not go in.
+    if (character.isLowSurrogate() && !followsHighSurrogate(m_field)) {
         return false;
     }
     if (const QValidator* validator = m_field->validator()) {
